The mouse tests for record selection leave two things unpinned. Both Shift+click checks on the indicator extend the selection to a neighbouring record, so a grid that selected just the two end records and skipped those between would still pass. The row-select test counts the selected records at the end but does not say which ones they are. Please cover a Shift+click several records away, both downwards and upwards, and have the row-select test name the records that are selected after its final Ctrl+click. The existing checks must stay as strict as they are.

The Shift+click test already compares real record numbers. It collects them through a local lambda, selectedIds, which walks SelectedRows, goes to each bookmark, reads the ID and then returns to the saved record. The weakness lies in the distances the test uses. The first gesture goes from record 6 to record 5, and the second goes from record 8 to record 9. In both cases the target is next to the starting record, so nothing lies between them.

That matters because extending a selection is mainly about what lies between the two ends. Suppose the grid marked only the starting record and the clicked record. From 6 to 5 it would still produce 2, 5 and 6, where the 2 comes from the earlier Ctrl+click, and from 8 to 9 it would still produce 8 and 9. Both present checks would pass, although the gesture would be broken for any longer range.

The row-select test has a related gap. After its last Ctrl+click on the indicator it expects a count of 5 and a current record of 6. A count says how many records are selected, not which ones. A selection of 1, 2, 3, 5 and 6 would satisfy both lines, although the drag ran over rows 1 to 4 and the Ctrl+click was on row 6. The right answer is 1, 2, 3, 4 and 6, and I want the test to say so.

Both gaps need the same tool, the list of selected IDs. I could copy the lambda into the other tests, but three copies of a walk that moves the dataset and puts it back would be easy to get out of step. I therefore make it a method of the fixture, next to Id, which it uses. The body stays as it is: it saves the current bookmark, visits each selected bookmark and goes back. The Shift+click test calls the method in place of its lambda, and its three expectations keep their values.

The comparison can be an exact vector, with no sorting in the test, because the grid's bookmark list is documented as keeping the selected records in dataset order. The fixture's query orders by ID, so the IDs come out ascending whichever way the gesture ran. The present expectation of 2, 5 and 6 already relies on this, since 5 is clicked after 6 has become the current record.

For the longer range I add a separate test with two cases. The downward case Ctrl+clicks record 2 and Shift+clicks record 5, and expects 2, 3, 4 and 5. The upward case Ctrl+clicks record 6 and Shift+clicks record 3, and expects 3, 4, 5 and 6. A grid that marked only the ends would give 2 and 5 in the first case and 3 and 6 in the second, so both cases would fail. These expectations follow from the rule that the existing comment states: a Shift+click extends from the current record.

I do not append these cases to the existing Shift+click test. That test ends with record 9 current, and reading the IDs goes through GotoBookmark, which may place the record at another row of the window. A click aimed at row 2 afterwards would then not necessarily hit record 2. The new test starts from a freshly opened dataset and stays within the first six records, so row and record numbers should keep matching. It also asserts the current record after each Ctrl+click, so a shifted window would show up as that failure and not as a puzzling selection.

The same concern decides where the row-select test reads its IDs. Reading them straight after the drag would move the dataset just before the click on row 6. I read them once at the very end, after the check that record 6 is current. That single comparison covers both the four dragged records and the one that Ctrl adds, so an earlier reading would gain little. The count checks stay, because they still tell which step went wrong.

Each case in the new test clears SelectedRows when it is done, so the second case starts with nothing selected. Without that, the records from the downward case would remain, because the existing test shows that a Ctrl+click followed by a Shift+click keeps what was selected before. The upward case would then report 2 as well, and its expectation would depend on the order of the cases.

Nothing in the grid has to change, and I expect the new checks to hold with its present behaviour. I considered adding a drag that shrinks again, or a second Ctrl+click on a selected record. Neither outcome is stated by the checks I am working from, though, so I would first have to confirm what the grid intends. Which records a longer Shift+click selects, and which ones the row-select sequence leaves selected, are the two facts worth pinning down here.

@@ -49,6 +49,18 @@
     SetTimerService(old_timers_);
   }
   int Id() { return ds_->FieldByName("ID")->AsInteger(); }
+  // The IDs of the selected records, in the dataset's order; the current
+  // record stays.
+  std::vector<int> SelectedIds() {
+    std::vector<int> ids;
+    const TBookmark saved = ds_->GetBookmark();
+    for (int i = 0; i < grid_->SelectedRows()->Count(); ++i) {
+      ds_->GotoBookmark(grid_->SelectedRows()->Items(i));
+      ids.push_back(Id());
+    }
+    ds_->GotoBookmark(saved);
+    return ids;
+  }
   TPoint Centre(int ACol, int ARow) {
     const TRect r = grid_->CellRect(ACol, ARow);
     return TPoint{(r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2};
@@ -226,6 +238,8 @@
   Release(Centre(0, 6), MK_CONTROL);
   EXPECT_EQ(grid_->SelectedRows()->Count(), 5);
   EXPECT_EQ(Id(), 6);
+  // The four records dragged over and the one added, not just five of them.
+  EXPECT_EQ(SelectedIds(), (std::vector<int>{1, 2, 3, 4, 6}));
 }
 
 // A Shift+click on the indicator extends from the current record, also when
@@ -233,16 +247,6 @@
 // the last press was a right one (which selects nothing).
 TEST_F(GridMouseTest, ShiftClickExtendsFromTheCurrentRecordHoweverItWasReached) {
   grid_->SetOptions(grid_->Options() + TDBGridOptions{dgMultiSelect});
-  auto selectedIds = [&] {
-    std::vector<int> ids;
-    const TBookmark saved = ds_->GetBookmark();
-    for (int i = 0; i < grid_->SelectedRows()->Count(); ++i) {
-      ds_->GotoBookmark(grid_->SelectedRows()->Items(i));
-      ids.push_back(Id());
-    }
-    ds_->GotoBookmark(saved);
-    return ids;
-  };
   auto click = [&](int Row, WPARAM Keys, bool Right = false) {
     const TPoint p = Centre(0, Row);
     Mouse(grid_, Right ? WM_RBUTTONDOWN : WM_LBUTTONDOWN, (Right ? MK_RBUTTON : MK_LBUTTON) | Keys, p.X, p.Y);
@@ -256,7 +260,7 @@
   ASSERT_EQ(Id(), 6);
   click(5, MK_SHIFT);
   EXPECT_EQ(Id(), 5);
-  EXPECT_EQ(selectedIds(), (std::vector<int>{2, 5, 6}));
+  EXPECT_EQ(SelectedIds(), (std::vector<int>{2, 5, 6}));
 
   // A Ctrl+right press on record 8 selects nothing, and a Shift+Ctrl+click
   // on record 9 then selects 8 and 9 (before: they were taken as toggled
@@ -264,9 +268,34 @@
   grid_->SelectedRows()->Clear();
   click(8, MK_CONTROL, true);
   EXPECT_EQ(Id(), 8);
-  EXPECT_TRUE(selectedIds().empty());
+  EXPECT_TRUE(SelectedIds().empty());
   click(9, MK_SHIFT | MK_CONTROL);
-  EXPECT_EQ(selectedIds(), (std::vector<int>{8, 9}));
+  EXPECT_EQ(SelectedIds(), (std::vector<int>{8, 9}));
+}
+
+// A Shift+click several records away selects the records between as well as
+// both ends, downwards and upwards.
+TEST_F(GridMouseTest, ShiftClickSelectsTheRecordsBetweenInBothDirections) {
+  grid_->SetOptions(grid_->Options() + TDBGridOptions{dgMultiSelect});
+  struct Case {
+    const char* name;
+    int from, to;
+    std::vector<int> ids;
+  } cases[] = {
+      {"downwards", 2, 5, {2, 3, 4, 5}},
+      {"upwards", 6, 3, {3, 4, 5, 6}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Press(Centre(0, c.from), MK_CONTROL);
+    Release(Centre(0, c.from), MK_CONTROL);
+    ASSERT_EQ(Id(), c.from);
+    Press(Centre(0, c.to), MK_SHIFT);
+    Release(Centre(0, c.to), MK_SHIFT);
+    EXPECT_EQ(Id(), c.to);
+    EXPECT_EQ(SelectedIds(), c.ids);
+    grid_->SelectedRows()->Clear();
+  }
 }
 
 TEST_F(GridMouseTest, ColumnSelectionFromTheTitleBand) {
